DOS treats a name that ends in its only dot, such as README., as the same name without the dot. Our path lookup does not, so a file or directory written that way is not found when the host has README. It should resolve to that entry, unless an entry matches with the dot.

FromListing looks for a component as written and in its UTF-8 form, byte for byte and then without regard to case. If nothing matches, it returns std::nullopt. The header comment says that names are compared the way DOS does, but then lists only the case of letters and calls every other byte exact. In DOS a closing dot with nothing after it only says that the extension is empty, so "README." and "README" are one name. A host file system usually keeps them apart, so such a path fails although the file is there.

The right place is the end of FromListing, where the lookups have already failed. Stripping the dot while the path is taken apart would be shorter, but it would hide a host file that really is called "README.", and a name as written must keep winning. As a last step, the fallback can call FromListing again with the shortened name. That keeps the order of exact, UTF-8 and case-blind matches. The UTF-8 form also ends in the dot, because bytes below 128 are unchanged in it, so dropping its last byte is safe.

The condition is that the first dot is also the last character, and that the name is longer than one character. This leaves out ".", ".." and names like "X.TXT.", and it ends the recursion, since the shortened name has no dot left. The match is marked as not exact, because the name as written does not exist. One effect needs care: a path that is resolved in order to be written probably comes through here too, so "LIST." would then lead to an existing "LIST" instead of a new file with the dot. That is what DOS does.

Take a directory that holds only "readme". Asked for "README.", the present lines return std::nullopt, because the dot makes the names differ. The new lines look for "README" and return "readme". With both "README" and "README." present, "README." still finds the entry with the dot. A test should pin down both cases, a directory component with a closing dot, a name with high bytes before the dot, and "X.TXT." staying missing beside "X.TXT".

@@ -2,7 +2,9 @@
 // (drive letters, "\" between components, names compared without regard to
 // case); a host file system keeps exact names, so each component that does
 // not exist as written is looked up in its directory the way DOS compares
-// names: letters A to Z in either case, every other byte exactly.
+// names: letters A to Z in either case, every other byte exactly. A name
+// that ends in its only dot ("README.") has an empty extension: when no
+// entry has the dot, it stands for the entry without it.
 //
 // What the lookups learn is kept only for the path being resolved: the
 // chain of its directories from the root, each with its host name and, once
@@ -165,7 +167,8 @@
 }
 
 // A component's host name: the name itself, then the UTF-8 form of its code
-// page 437 bytes, then an entry equal to either without regard to case.
+// page 437 bytes, then an entry equal to either without regard to case,
+// then the same for the name without a closing dot that is its only one.
 struct Match {
   std::string name;
   EntryKind kind = EntryKind::kUnknown;
@@ -183,6 +186,16 @@
   if (!utf8.empty()) {
     if (const internal::DirEntry* e = FindUpper(listing, utf8))
       return Match{std::string(listing.Name(*e)), e->kind, false};
+  }
+  // DOS reads a name that ends in its only dot as one without an extension,
+  // so "README." is also the entry "README". Such a match is not exact: the
+  // name as written does not exist.
+  if (name.size() > 1 && name.find('.') == name.size() - 1) {
+    const std::string_view bare = name.substr(0, name.size() - 1);
+    const std::string bare_utf8 = utf8.substr(0, utf8.empty() ? 0 : utf8.size() - 1);
+    std::optional<Match> match = FromListing(dir, bare, bare_utf8);
+    if (match) match->exact = false;
+    return match;
   }
   return std::nullopt;
 }
